The caption font's cache file keeps more than the pixels of glyphs: it also remembers whether there is a face and what its ascent is. The fixture's runs only draw and compare pixels, at a fixed baseline, so a cached run that gave a wrong ascent would still pass.

The tests should also check that a run which only measures gets the same answers from the cache file as from the fonts. They should cover a configuration without any fonts too: that answer should be reused while the configuration stands and dropped once fonts are back. Failures should show the measured values.

The fixture judges a run by its canvas. `Run` draws the text with `font.DrawText(canvas, 3, 15, text)` and returns the buffer, and `SamePixels` compares the sizes and bytes of two such buffers. That is a good check of the glyphs in the cache file, but it is the only question a run is asked. `CaptionFont` also answers `Found`, `Ascent` and `HorizontalAdvance`, and the cached record stores the face flag and the ascent next to the glyphs.

The ascent is the weak point, because the baseline in `Run` is the literal 15. Suppose the font's real ascent is 11 and a cached run answers 10. The present comparison draws both canvases at baseline 15, gets the same bytes and passes. A caller that places its text by asking for the ascent would be one pixel off, and only when the cache is warm. That kind of fault is hard to notice by hand, since it disappears as soon as the cache file is deleted.

With the new lines the same situation compares a `Metrics` whose `Ascent` is 11 with one whose `Ascent` is 10. The defaulted `operator==` finds them unequal and `EXPECT_EQ` fails. I add a `PrintTo` so that the failure reads as found, ascent and advance values. Without it, googletest would print the struct as raw bytes, which says little about which answer is wrong. That needs the `<ostream>` header.

I considered letting `Run` return the measurements together with the canvas. That would change the type of every reference in the fixture's tests, and it would always mix drawing with measuring. A separate `Measure` is smaller and also tests something different: a run that never draws. It makes its own `CaptionFont` from `config_`, asks the three questions in order and lets the font go, so the cache file is written at the same point as in a drawing run.

Equal answers alone do not show that the file was used, because a run that ignored the cache would measure correctly as well. `ExpectMeasuredHit` therefore takes the state of the cache file before the run and requires it to exist and to be unchanged afterwards. `ExpectMeasuredMiss` requires that a file exists afterwards and that its state differs. This is the same evidence that `ExpectMiss` relies on for drawing, and I keep its failure messages so that both kinds of run read alike. I leave the drawing helpers as they are, because their references are buffers and not metrics.

The reference for measuring has to come from a run that cannot touch the cache. In the first new test I point `XDG_CACHE_HOME` at an ordinary file, so there is no folder in which a cache file could be read or written. The metrics from that run come from the fonts alone. Once the inner scope ends, `ScopedVariable` puts the fixture's own cache folder back, and the next `Measure` is a cold run that must give the same metrics. The run after that must be a hit.

The same test then removes the cache file and lets `Run` create it. A drawing run has to know every glyph's advance in order to move its pen, so the file it leaves should be enough to measure the same text without another lookup. This covers the mixed case, where one run draws and a later one only measures. I do not claim the reverse as a hit, namely that a file left by a measuring run is enough for drawing. That depends on whether measuring also renders the coverage, which it probably does, but it would still have to be checked.

The second new test is about a configuration with no fonts. The documented behaviour is that nothing is measured or drawn without a face and that the ascent is then 0, so the expected value is a default `Metrics`: `Found` false, `Ascent` 0 and `Advance` 0. Whether there is a face is part of what a run keeps, so a second run under the same configuration should be a hit and not another lookup.

That negative answer is also the one that would hurt most if it went stale, because captions would then be missing altogether. The test starts from `UseOwnConfig`, whose file includes the system's configuration, and takes a reference. It then overwrites the file with `<fontconfig/>` and expects a miss that gives the empty metrics, followed by a hit with the same metrics. Finally it writes the saved bytes back and expects a miss that gives the original reference, followed by a hit. Both directions matter, since either one could return the answer of the other configuration.

Both rewrites change the size of the configuration file, because the text that includes the system's configuration is longer than `<fontconfig/>` and its newline. The recorded size of a path is part of its state, so the expected misses do not depend on the resolution of the file system's timestamps. The path in `config_` stays the same throughout. It is therefore the content of the file, and not its name, that makes the difference here.

I do not assert that the system's configuration has a face, nor any particular ascent or width. Those values depend on the fonts installed on the machine, and a fixed number would make the tests fail for reasons unrelated to the cache. The comparison between an uncached and a cached run holds on any machine, although it says less on one that has no fonts at all.

Nothing in the font or cache code has to change, as the tests only ask for behaviour that is already promised. The opening comment of the tests speaks of drawing alone, so I extend it to say that a run using the file draws and measures what a run without it does. The existing drawing checks keep their strength, and the measuring checks stand beside them.

@@ -1,5 +1,5 @@
-// The caption font's cache file: a run drawing from it draws what a run without it draws; a
-// change to anything the fonts depend on, and a damaged file, make the fonts be looked up
+// The caption font's cache file: a run using it draws and measures what a run without it does;
+// a change to anything the fonts depend on, and a damaged file, make the fonts be looked up
 // again. Whether a run used the file shows in the file itself: a run that had to look the
 // fonts up puts a new file in its place.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "CaptionFontCache.h"
@@ -43,6 +44,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a run answers about the font and a text besides the pixels it draws; the default is
+// the answer without a face.
+struct Metrics {
+  bool Found = false;
+  int Ascent = 0;
+  int Advance = 0;
+
+  bool operator==(const Metrics&) const = default;
+};
+
+// Shows the values in a failed check.
+void PrintTo(const Metrics& metrics, std::ostream* out) {
+  *out << "found " << metrics.Found << ", ascent " << metrics.Ascent << ", advance "
+       << metrics.Advance;
+}
 
 bool SamePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
   return a.DataSize == b.DataSize && std::memcmp(a.PixelData, b.PixelData, a.DataSize) == 0;
@@ -58,6 +75,11 @@
     font.DrawText(canvas, 3, 15, text);
     return canvas;
   }
+  // One run that measures the text and draws nothing.
+  Metrics Measure(const std::string& text = kText) const {
+    CaptionFont font(config_);
+    return {font.Found(), font.Ascent(), font.HorizontalAdvance(text)};
+  }
   PathState CacheFile() const { return StateOf(cacheFile_); }
   // Whether a run drew the reference pixels from the cache file, leaving it as it was.
   void ExpectHit(const TPixelBuffer& reference) const {
@@ -69,6 +91,18 @@
   void ExpectMiss(const TPixelBuffer& reference) const {
     const PathState before = CacheFile();
     EXPECT_TRUE(SamePixels(Run(), reference));
+    EXPECT_TRUE(CacheFile().Exists);
+    EXPECT_FALSE(CacheFile() == before) << "the cache file was used";
+  }
+  // The same two for a run that only measures.
+  void ExpectMeasuredHit(const Metrics& reference) const {
+    const PathState before = CacheFile();
+    EXPECT_EQ(Measure(), reference);
+    EXPECT_TRUE(before.Exists && CacheFile() == before) << "the cache file was not used";
+  }
+  void ExpectMeasuredMiss(const Metrics& reference) const {
+    const PathState before = CacheFile();
+    EXPECT_EQ(Measure(), reference);
     EXPECT_TRUE(CacheFile().Exists);
     EXPECT_FALSE(CacheFile() == before) << "the cache file was used";
   }
@@ -148,6 +182,37 @@
   testing::WriteFileBytes(other, testing::ReadFileBytes(config_));
   config_ = other;
   ExpectMiss(reference);
+}
+
+// Drawing takes its baseline from the caller, so only measuring shows the ascent in the file.
+TEST_F(CaptionFontCacheTest, ColdWarmAndNoCacheMeasureTheSame) {
+  Metrics withoutCache;
+  {
+    const std::string blocked = folder_.Path("blocked");
+    testing::WriteFileBytes(blocked, "");
+    const ScopedVariable noCache("XDG_CACHE_HOME", blocked);
+    withoutCache = Measure();
+  }
+  EXPECT_EQ(Measure(), withoutCache) << "cold";
+  ExpectMeasuredHit(withoutCache);
+  // The file of a run that drew the text is enough to measure it.
+  std::filesystem::remove(cacheFile_);
+  Run();
+  ExpectMeasuredHit(withoutCache);
+}
+
+// That there is no face is kept in the file as well, until the configuration changes.
+TEST_F(CaptionFontCacheTest, AConfigurationWithoutFontsIsRememberedUntilItChanges) {
+  UseOwnConfig();
+  const std::string withFonts = testing::ReadFileBytes(config_);
+  const Metrics reference = Measure();
+  ExpectMeasuredHit(reference);
+  testing::WriteFileBytes(config_, "<fontconfig/>\n");
+  ExpectMeasuredMiss(Metrics{});
+  ExpectMeasuredHit(Metrics{});
+  testing::WriteFileBytes(config_, withFonts);
+  ExpectMeasuredMiss(reference);
+  ExpectMeasuredHit(reference);
 }
 
 TEST_F(CaptionFontCacheTest, ADamagedCacheFileIsAMiss) {
